A wall panel always behaves as a column that is rigidly connected at both edges. The member tables hold end codes, end springs and rigid lengths about local y for it too, but the wall stiffness ignores them, so a wall pinned at its base or stiffened by a deep beam comes out wrong without any notice. Walls should follow these entries by the same rules as frame members, with edge a-b as end I and edge c-d as end J. Walls whose entries are zero, and frame members in general, must keep their present stiffness.

The wall routine reduces a panel to an equivalent column and asks MembStiff for its ten bending terms. That call passes 0, 0 for the end codes, 0.0, 0.0 for the springs and 0.0, 0.0 for the rigid lengths, and the comment above it says so openly: rigidly connected at both ends, without springs or rigid zones. The frame routine makes the same kind of call but reads mcnd_y, zban_y and rigd_y at 2 * m and 2 * m + 1. Those tables are indexed by member, and a wall is a member, so a wall has entries there that nothing in its stiffness looks at.

The effect is silent. If someone gives a wall a pin at its lower edge, the solver accepts the input and returns the fixed-base stiffness. Wall results then look plausible but describe a different structure, which is worse than a refusal.

A small example shows the size of the error. I take a wall 300 high with EI = 9e8 and no shear deformation. Fixed at both ends, the lateral term is 12 EI / h^3 = 400. With code 1 at end I it should be 3 EI / h^3 = 100, and the moment at the pinned edge should vanish. The present lines give 400 for both inputs, because the code never reaches MembStiff. With the new lines, the pinned wall gives 100.

Codes and springs are easy, because MembStiff already takes them as arguments. Rigid lengths need more care. MembStiff uses them only to shorten the span, and its comment says that the lever arms are added in MembLocal. The wall does not go through MembLocal, so passing rigd_y to MembStiff alone would give the terms at the ends of the flexible part and not at the edges of the panel. The resulting matrix would no longer be in equilibrium over the full height.

I could write the lever-arm products out once more for the wall. MembLocal already holds them twice, once for cz with r and t and once for bb with p and q, and a third copy invites a slip in one sign or one factor. I prefer to take the products out into one helper, NodeTerms, which turns ten terms at the flexible ends into ten terms at the nodes in the same layout. MembLocal then only decides where each term goes and which sign it gets.

Sending the wall through MembLocal instead would also avoid the copy, but it is the wrong shape. It fills a 12 x 12 frame matrix with torsion and a second bending plane, while the wall needs a six-DOF column with one plane. I would have to pick entries out of membx and undo the opposite sign that bending about local y carries there. Ten plain terms are the simpler thing to share.

The sign question settles itself this way. NodeTerms works on the terms before any axis sign is applied: the flexible end at I moves by the translation plus p times the rotation, and the one at J by the translation minus q times the rotation. MembLocal negates the translation-rotation terms for local y afterwards, as it does today. The wall receives s in the same convention as before, so the code that spreads s over skk needs no change.

The rule for oversized rigid zones has to be shared too. The frame routine drops both lengths of a plane when less than 0.1 would stay flexible, because MembStiff falls back to the full length at the same limit and the offsets must vanish with it. If the wall missed this rule, it would combine full-length terms with lever arms that no longer belong to them. I therefore put the table reading and this check together in PlaneEnds, which returns codes, springs and rigid lengths for one plane. Both frame planes and the wall use it.

Rigid lengths can be checked by hand on the same wall. With a rigid length of 100 at end J, the flexible part is 200 and MembStiff gives a[0] = 1350, a[1] = a[6] = 135000, a[2] = a[9] = 1.8e7 and a[7] = 9e6. NodeTerms makes the J terms n[6] = 135000 + 1350 * 100 = 270000 and n[9] = 1.8e7 + 2.7e7 + 1.35e7 = 5.85e7, while n[1] stays 135000. The two translation-rotation terms then add up to 405000, which equals 1350 * 300, so the panel is in equilibrium over its full height. The present lines ignore the 100 and give 400 for the lateral term where 1350 is right.

Only the tables about local y apply to the wall. Its stiffness is in-plane, and the existing call already pairs gint_y with area_z, the same pairing that the frame routine uses for bending about local y. Codes about z or x would have no term to act on. The axial term keeps the full height, in line with the frame comment that rigid zones shorten only the bending length.

Zero entries must reproduce the present result. PlaneEnds then returns zero codes, springs and lengths, so the MembStiff call receives the same values as now, and NodeTerms adds products with 0.0, which leave the terms as they are. For frame members, the expressions in NodeTerms are those that MembLocal holds now, written in the same order, so the results should not move there either.

MembLocal is also called from StrPlas3D.cpp, with terms and rigid lengths of its own. Its signature and meaning stay, and NodeTerms reads only a[0], a[1], a[2], a[6], a[7] and a[9], the same ones that MembLocal uses today. That file also calls WallMatrix, so walls with nonzero entries will reach it with the new stiffness. Whether it applies end factors of its own to walls still has to be checked, as does whether the input side really leaves these entries at zero for ordinary walls.

Pins at both edges deserve a thought. The column then has no bending stiffness and no lateral stiffness, so the panel carries only axial force. A frame member with two pins behaves the same way, and it is what the input asks for, so I do not intercept it.

A test should pin down four things: a wall with zero entries gives the same skk and membx as before; a pin at end I gives the 400 to 100 drop, with a zero moment row for that edge; a rigid length of 100 at end J gives 1350, 270000 and 5.85e7; and rigid lengths that leave less than 0.1 flexible give the same matrix as no rigid lengths. A frame member with different rigid lengths at its ends in both planes, compared term by term with the present values, would guard the shared helper. The comments on MembStiff and on the wall need to follow, since both describe the old arrangement.

@@ -15,10 +15,49 @@
 // Fills one TStr3DElement step by step. MembMatrix sets the axes, has MembStiff and MembTerms
 // reduce each bending plane to ten coefficients, and MembLocal spreads them over membx. WallMatrix
 // picks its own code angle, condenses the panel to a six-DOF column in skk and expands that
-// through trw to eight corner values in membx. TransMatrix1 reads the axes left in el.tr, so it
-// must follow a successful MembMatrix or WallMatrix; TransMatrix2 needs only coordinates and the
-// master table.
+// through trw to eight corner values in membx. Both read the end conditions of a bending plane
+// with PlaneEnds and share the lever arms of the rigid zones in NodeTerms. TransMatrix1 reads the
+// axes left in el.tr, so it must follow a successful MembMatrix or WallMatrix; TransMatrix2 needs
+// only coordinates and the master table.
 constexpr double Pi = std::numbers::pi;
+
+// End conditions of one bending plane of a member.
+struct TPlaneEnds {
+    int codeI, codeJ;        // 0 rigid, 1 pin, 2 spring
+    double springI, springJ; // read for code 2 only
+    double rigidI, rigidJ;   // rigid lengths
+};
+
+// Reads the end conditions of member m from the two-per-member tables of one plane.
+TPlaneEnds PlaneEnds(const std::vector<int32_t>& code, const std::vector<double>& spring,
+                     const std::vector<double>& rigid, int m, double len) {
+    const int i = 2 * m, j = 2 * m + 1;
+    TPlaneEnds ends{code[i], code[j], spring[i], spring[j], rigid[i], rigid[j]};
+    // Both rigid zones of a plane are dropped together when less than 0.1 would stay flexible.
+    // MembStiff falls back to the full length by the same limit, so the lever arms given to
+    // NodeTerms must vanish too. With length 3 and zones 1.5 and 1.45, 0.05 is left and both
+    // become 0.
+    if (len - ends.rigidI - ends.rigidJ < 0.1) ends.rigidI = ends.rigidJ = 0.0;
+    return ends;
+}
+
+// Refers the ten terms a of MembStiff, which hold at the ends of the flexible part, to the nodes
+// behind the rigid lengths p at I and q at J. n has the layout of a and must be another array.
+void NodeTerms(const double a[10], double p, double q, double n[10]) {
+    // The flexible end at I moves by the node's translation plus p times its rotation, the one at
+    // J by the translation minus q times the rotation. This gives the terms in p and p squared.
+    // With a[0..2] = 12, 6, 4 and p = 0.5, n[2] is 4 + 6 + 3 = 13.
+    n[0] = a[0];
+    n[1] = a[1] + a[0] * p;
+    n[2] = a[2] + 2.0 * a[1] * p + a[0] * p * p;
+    n[3] = -n[0];
+    n[4] = -n[1];
+    n[5] = n[0];
+    n[6] = a[6] + a[0] * q;
+    n[7] = a[7] + a[6] * p + a[1] * q + a[0] * p * q;
+    n[8] = -n[6];
+    n[9] = a[9] + 2.0 * a[6] * q + a[0] * q * q;
+}
 
 // Axes and length of member m for the code angle `angle`.
 bool Axes(const TStr3DModel& model, int m, double angle, TStr3DElement& el) {
@@ -77,32 +116,25 @@
     if (mode == 1) return true;
 
     const auto &engm = model.engm, &porm = model.porm;
-    const auto &rigd_y = model.rigd_y, &rigd_z = model.rigd_z, &zban_y = model.zban_y, &zban_z = model.zban_z;
-    const auto &mcnd_x = model.mcnd_x, &mcnd_y = model.mcnd_y, &mcnd_z = model.mcnd_z;
+    const auto& mcnd_x = model.mcnd_x;
     const auto &gint_x = model.gint_x, &gint_y = model.gint_y, &gint_z = model.gint_z;
     const auto &area_x = model.area_x, &area_y = model.area_y, &area_z = model.area_z;
     const double len = el.fLength;
     const double e = engm[m];
     const double g = e / ((porm[m] + 1.0) * 2.0);
-    double p = rigd_y[2 * m], q = rigd_y[2 * m + 1];
-    double r = rigd_z[2 * m], t = rigd_z[2 * m + 1];
-    // Both rigid zones of a plane are dropped together when less than 0.1 would stay flexible.
-    // MembStiff falls back to the full length by the same limit, so the offsets given to MembLocal
-    // must vanish too. With length 3 and zones 1.5 and 1.45, 0.05 is left and both become 0.
-    if (len - p - q < 0.1) p = q = 0.0;
-    if (len - r - t < 0.1) r = t = 0.0;
+    const TPlaneEnds y = PlaneEnds(model.mcnd_y, model.zban_y, model.rigd_y, m, len);
+    const TPlaneEnds z = PlaneEnds(model.mcnd_z, model.zban_z, model.rigd_z, m, len);
     double bb[10], cz[10];
     // Bending about local y goes with the shear area along local z, and the other way round in the
     // next call.
-    MembStiff(mcnd_y[2 * m], mcnd_y[2 * m + 1], zban_y[2 * m], zban_y[2 * m + 1], p, q, gint_y[m], area_z[m],
-              g, e, len, bb);
-    MembStiff(mcnd_z[2 * m], mcnd_z[2 * m + 1], zban_z[2 * m], zban_z[2 * m + 1], r, t, gint_z[m], area_y[m],
-              g, e, len, cz);
+    MembStiff(y.codeI, y.codeJ, y.springI, y.springJ, y.rigidI, y.rigidJ, gint_y[m], area_z[m], g, e, len, bb);
+    MembStiff(z.codeI, z.codeJ, z.springI, z.springJ, z.rigidI, z.rigidJ, gint_z[m], area_y[m], g, e, len, cz);
 
     // Torsion and axial stiffness use the full length; rigid zones shorten only the bending
     // length.
     const double gj = g * gint_x[m] / len;
-    MembLocal(e * area_x[m] / len, gj, mcnd_x[2 * m] == 0, mcnd_x[2 * m + 1] == 0, bb, p, q, cz, r, t, el);
+    MembLocal(e * area_x[m] / len, gj, mcnd_x[2 * m] == 0, mcnd_x[2 * m + 1] == 0, bb, y.rigidI, y.rigidJ,
+              cz, z.rigidI, z.rigidJ, el);
     return true;
 }
 
@@ -118,39 +150,40 @@
     if (torI) K(4, 4) = gj;
     if (torJ) K(10, 10) = gj;
     if (torI && torJ) K(10, 4) = -gj;
+    double n[10];
     // Bending about local z: DOFs 2, 6, 8, 12.
-    K(2, 2) = cz[0];
-    K(6, 2) = cz[1] + cz[0] * r;
-    // The flexible end moves by the node's translation plus r times its rotation, which gives the
-    // terms in r and r squared. With cz[0..2] = 12, 6, 4 and r = 0.5 the result is 4 + 6 + 3 = 13.
-    K(6, 6) = cz[2] + 2.0 * cz[1] * r + cz[0] * r * r;
-    K(8, 2) = -cz[0];
-    K(8, 6) = -(cz[1] + cz[0] * r);
-    K(8, 8) = cz[0];
-    K(12, 2) = cz[6] + cz[0] * t;
-    K(12, 6) = cz[7] + cz[6] * r + cz[1] * t + cz[0] * r * t;
-    K(12, 8) = -(cz[6] + cz[0] * t);
-    K(12, 12) = cz[9] + 2.0 * cz[6] * t + cz[0] * t * t;
+    NodeTerms(cz, r, t, n);
+    K(2, 2) = n[0];
+    K(6, 2) = n[1];
+    K(6, 6) = n[2];
+    K(8, 2) = n[3];
+    K(8, 6) = n[4];
+    K(8, 8) = n[5];
+    K(12, 2) = n[6];
+    K(12, 6) = n[7];
+    K(12, 8) = n[8];
+    K(12, 12) = n[9];
     // Bending about local y: DOFs 3, 5, 9, 11.
-    K(3, 3) = bb[0];
+    NodeTerms(bb, p, q, n);
+    K(3, 3) = n[0];
     // The translation-rotation terms have the opposite sign to those about z, because a positive
     // turn about y lowers local z along the member.
-    K(5, 3) = -(bb[1] + bb[0] * p);
-    K(5, 5) = bb[2] + 2.0 * bb[1] * p + bb[0] * p * p;
-    K(9, 3) = -bb[0];
-    K(9, 5) = bb[1] + bb[0] * p;
-    K(9, 9) = bb[0];
-    K(11, 3) = -(bb[6] + bb[0] * q);
-    K(11, 5) = bb[7] + bb[6] * p + bb[1] * q + bb[0] * p * q;
-    K(11, 9) = bb[6] + bb[0] * q;
-    K(11, 11) = bb[9] + 2.0 * bb[6] * q + bb[0] * q * q;
+    K(5, 3) = -n[1];
+    K(5, 5) = n[2];
+    K(9, 3) = n[3];
+    K(9, 5) = -n[4];
+    K(9, 9) = n[5];
+    K(11, 3) = -n[6];
+    K(11, 5) = n[7];
+    K(11, 9) = -n[8];
+    K(11, 11) = n[9];
     for (int i = 0; i < 12; ++i)
         for (int j = i + 1; j < 12; ++j) membx[i][j] = membx[j][i];
 }
 
 // Fills a[10] with the upper triangle, column by column, of the 4 x 4 matrix for translation and
 // rotation at I, then at J. The rigid lengths only shorten the span here; their lever arms are
-// added in MembLocal.
+// added by NodeTerms, for members in MembLocal and for walls in WallMatrix.
 void MembStiff(int codeI, int codeJ, double springI, double springJ, double rigidI, double rigidJ,
                double inertia, double shearArea, double shearMod, double young, double length, double a[10]) {
     double lf = length - rigidI - rigidJ;
@@ -199,6 +232,8 @@
     a[9] = k1 * aj * (2.0 * w + ai + ai * w) / h;
 }
 
+// The panel bends in its own plane only, so of the end conditions just those about local y count:
+// end I is edge a-b and end J is edge c-d. Entries about local z and x have no effect on a wall.
 // A false return means corners a and b coincide in plan, or the midpoints of the two edges lie too
 // close for axes.
 bool WallMatrix(const TStr3DModel& model, int m, TStr3DElement& el) {
@@ -258,9 +293,14 @@
     const double h = el.fLength;
     const double e = engm[m];
     const double g = e / ((porm[m] + 1.0) * 2.0);
-    double s[10];
-    // The equivalent column is rigidly connected at both ends, without springs or rigid zones.
-    MembStiff(0, 0, 0.0, 0.0, 0.0, 0.0, gint_y[m], area_z[m], g, e, h, s);
+    // The equivalent column takes pins, springs and rigid zones like a frame member. The axial
+    // stiffness below keeps the full height. With all entries 0 both edges are rigidly connected
+    // and s equals flex.
+    const TPlaneEnds ends = PlaneEnds(model.mcnd_y, model.zban_y, model.rigd_y, m, h);
+    double flex[10], s[10];
+    MembStiff(ends.codeI, ends.codeJ, ends.springI, ends.springJ, ends.rigidI, ends.rigidJ, gint_y[m],
+              area_z[m], g, e, h, flex);
+    NodeTerms(flex, ends.rigidI, ends.rigidJ, s);
 
     std::memset(skk, 0, sizeof(skk));
     auto K6 = [&skk](int i, int j) -> double& { return skk[i - 1][j - 1]; };
